The clipping tests for Vrel_Bitmap lean on the horizontal direction. The SetCliprect table runs on a square bitmap, so exchanging the width and height limits would go unnoticed, and the fill and blit tables have few cases where rows are cut or rejected. Please cover limiting on bitmaps whose width and height differ, and vertical overhang and rejection for fills and blits. Also check systematically, over many positions and sizes, that both clip functions keep exactly the visible pixels, and that a clipped blit still reads the right source pixels. Existing checks must stay.

The clip functions work on two axes, and code of that shape is usually written once for x and then repeated for y. The typical mistake is a leftover from that repetition: a width used where a height belongs, or a minimum from the wrong axis. A test finds such a mistake only when the two axes have different values and when the vertical branch is exercised as hard as the horizontal one.

The SetCliprect table builds its probe as ClipProbe kBitmap(100, 100) for each case. On that bitmap the largest column and the largest row are both 99, so limiting the row by the width gives the same answer as limiting it by the height. The expected values cannot tell the correct code from the exchanged code, however many cases the table holds.

The fill rows around the minimum have the same bias. "ends left of it", "ends on the minimum" and "ends just left of the minimum" all move x and hold y at 30, and the zero-width and huge-width rows after them do so too. The row "below it" does reject on y, but it says nothing about a fill that comes in from above. The blit rows for the right and left edges likewise keep the target y at 30.

For SetCliprect I want a separate test with a wide and a tall probe, instead of a size column in the existing table. The existing cases then stay exactly as they are, and the new test can name its one concern. On a 100 x 50 probe, a request for (0, 0) to (75, 75) must come back with the maximum column 75 and the maximum row 49. On a 50 x 100 probe the same request must give 49 and 75. On the square probe the same request would pass through unchanged, with or without the mistake.

The same test can also check the minimum. A request for (60, 60) to (70, 70) on the wide probe lies wholly below the bitmap, so both row bounds become 49 while the columns stay at 60 and 70. The tall probe gives the mirrored result. Asking for a large rectangle afterwards must restore the full bitmap, because the header describes the limit as the bitmap and not the previous clip rectangle.

For ClipFillrect I add rows that mirror the horizontal ones. A fill 5 wide and 30 high at y -5 covers rows -5 to 24, and with a clip that starts at row 20 it must become height 5 at y 20. A height of 5 at y 16 ends on row 20 and keeps one row, while the same height at y 15 ends on row 19 and is rejected. The huge heights repeat the wrap check that the huge widths make for columns.

For ClipBlitrect the important vertical property is that a cut at the top also moves the source row. A blit of 5 x 10 from source (2, 3) to y 17 loses three rows, so it must come back as 5 x 7 from source (2, 6) at y 20, with the source column still 2. A nonzero source start matters here, because with a start of 0 a function that overwrites the source row would look the same as one that advances it.

Tables still depend on someone thinking of the right case, and combinations of both axes grow quickly. So I also want a sweep on a small bitmap that compares the result with a direct count of pixels. The expected answer must not be calculated with the same minimum and maximum arithmetic as the code under test, or the test would simply repeat its mistakes. Asking of each pixel in the clip rectangle whether the incoming rectangle covers it is slower but independent.

The pixel comparison alone has a hole: it visits only the clip rectangle, so a result that sticks out past it could agree on every visited pixel. Comparing the count of visible pixels with the area of the returned rectangle closes that hole. If every visited pixel agrees and the area equals the count, no part of the returned rectangle can lie outside. Together the two checks pin the position and size whenever anything is visible.

The target is 12 x 9, with three clip rectangles: the whole bitmap, an inner one from (3, 2) to (8, 6) and the single pixel (5, 4). Positions run from -7 to 13 in x and from -7 to 10 in y, which passes both ends of the bitmap. The sizes 1, 2, 5 and 20 include one larger than the bitmap. As an example, a 5 x 5 fill at (-1, 4) against the inner clip covers columns up to 3 and rows from 4, so the sweep expects 1 x 3 at (3, 4), which is three visible pixels.

For a blit, the end of the source also limits what is visible. With a 7 x 5 source, a 5 x 5 blit from source (3, 1) to (1, 4) has only 4 columns and 4 rows to read. Against the inner clip it must become 2 x 3 at (3, 4), read from source (5, 1). The difference between target x and source x is -2 before and after. Checking that difference on both axes proves that each kept pixel still comes from the same source pixel.

The two functions do not treat an empty result alike, and the sweep has to respect that. ClipFillrect returns false when nothing is visible, and a rejected fill leaves its arguments alone in the table rows, so the sweep sets the width to 0 itself before comparing. ClipBlitrect may accept a rectangle that only touches an edge: the row "touches the left edge from outside" expects true with width 0. For blits I therefore demand true only when pixels are visible, and a zero area otherwise.

I leave zero sizes out of the sweep. The rows for a zero width accept it at x 30 and reject it at x 10, so its return value does not follow from what is visible, and a pixel model has nothing to say about it. For the same reason I do not write table rows for a blit that touches the top or bottom edge. The sweep passes through those positions and requires that no pixel is kept, which is the part the header promises.

With this many combinations, a single defect could print thousands of failures. The sweep therefore stops once the running test has failed, and each message prints the incoming size, position and source start, so the case can be copied into a table. The stream operator for that needs the ostream header. The cost is small: 18,144 combinations for the fill and three source starts for each of them in the blit, each visiting at most 108 pixels. I rely on the header's description for the vertical expectations, so the new tests still have to be run once against the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -42,6 +43,74 @@
     EXPECT_EQ(uiMaxX, kBitmap.GetClipMaxX());
     EXPECT_EQ(uiMaxY, kBitmap.GetClipMaxY());
 }
+
+// A rectangle as the clip functions take it; a fill leaves the source start at 0.
+struct SweepRect
+{
+    Qe_UInt uiWidth, uiHeight, uiSrcX, uiSrcY;
+    Qe_Int iX, iY;
+
+    bool Covers(Qe_Int iPixelX, Qe_Int iPixelY) const
+    {
+        return iPixelX >= iX && iPixelX - iX < static_cast<Qe_Int>(uiWidth) && iPixelY >= iY &&
+               iPixelY - iY < static_cast<Qe_Int>(uiHeight);
+    }
+};
+
+std::ostream& operator<<(std::ostream& kStream, const SweepRect& kRect)
+{
+    return kStream << kRect.uiWidth << " x " << kRect.uiHeight << " at (" << kRect.iX << ", " << kRect.iY
+                   << ") from source (" << kRect.uiSrcX << ", " << kRect.uiSrcY << ")";
+}
+
+// Expects kOut to be exactly the part of kIn that lies in the clip rectangle and has source pixels,
+// decided pixel by pixel. The area comparison catches a kOut that reaches outside the clip rectangle.
+// Returns the number of visible pixels.
+Qe_UInt ExpectVisiblePart(const Vrel_Bitmap& kTarget, const SweepRect& kIn, const SweepRect& kOut,
+                          Qe_UInt uiSrcWidth, Qe_UInt uiSrcHeight)
+{
+    // The first target column and row for which the source has no pixels left.
+    const Qe_Int iEndX = kIn.iX + static_cast<Qe_Int>(uiSrcWidth - kIn.uiSrcX);
+    const Qe_Int iEndY = kIn.iY + static_cast<Qe_Int>(uiSrcHeight - kIn.uiSrcY);
+    Qe_UInt uiVisible = 0;
+    Qe_UInt uiWrong = 0;
+    for (Qe_Int iY = static_cast<Qe_Int>(kTarget.GetClipMinY()); iY <= static_cast<Qe_Int>(kTarget.GetClipMaxY()); ++iY)
+    {
+        for (Qe_Int iX = static_cast<Qe_Int>(kTarget.GetClipMinX()); iX <= static_cast<Qe_Int>(kTarget.GetClipMaxX()); ++iX)
+        {
+            const bool bVisible = kIn.Covers(iX, iY) && iX < iEndX && iY < iEndY;
+            uiVisible += bVisible ? 1u : 0u;
+            uiWrong += (bVisible != kOut.Covers(iX, iY)) ? 1u : 0u;
+        }
+    }
+    EXPECT_EQ(0u, uiWrong) << kIn;
+    EXPECT_EQ(uiVisible, kOut.uiWidth * kOut.uiHeight) << kIn;
+    return uiVisible;
+}
+
+// Calls kCheck(target, rectangle) for sizes and positions all around three clip rectangles of a
+// 12 x 9 bitmap: the whole of it, an inner one and a single pixel. Stops at the first failure.
+template <typename Check>
+void SweepTargets(Check kCheck)
+{
+    const Qe_UInt aauiClips[][4] = {{0, 0, 11, 8}, {3, 2, 8, 6}, {5, 4, 5, 4}};
+    const Qe_UInt auiSizes[] = {1, 2, 5, 20};
+    for (const auto& auiClip : aauiClips)
+    {
+        ClipProbe kTarget(12, 9);
+        kTarget.SetCliprect(auiClip[0], auiClip[1], auiClip[2], auiClip[3]);
+        for (Qe_UInt uiWidth : auiSizes)
+            for (Qe_UInt uiHeight : auiSizes)
+                for (Qe_Int iY = -7; iY <= 10; ++iY)
+                    for (Qe_Int iX = -7; iX <= 13; ++iX)
+                    {
+                        const SweepRect kIn = {uiWidth, uiHeight, 0, 0, iX, iY};
+                        kCheck(kTarget, kIn);
+                        if (::testing::Test::HasFailure())
+                            return;
+                    }
+    }
+}
 } // namespace
 
 TEST(Vrel_Bitmap, ConstructionDefaults)
@@ -95,6 +164,25 @@
     }
 }
 
+// Width and height differ, so a limit taken from the wrong axis shows.
+TEST(Vrel_Bitmap, SetCliprectLimitsEachAxisToItsOwnSize)
+{
+    ClipProbe kWide(100, 50);
+    kWide.SetCliprect(0, 0, 75, 75);
+    ExpectClip(kWide, 0, 0, 75, 49);
+    kWide.SetCliprect(60, 60, 70, 70);
+    ExpectClip(kWide, 60, 49, 70, 49);
+    // The limit is the bitmap, not the clip rectangle set before.
+    kWide.SetCliprect(0, 0, 500, 500);
+    ExpectClip(kWide, 0, 0, 99, 49);
+
+    ClipProbe kTall(50, 100);
+    kTall.SetCliprect(0, 0, 75, 75);
+    ExpectClip(kTall, 0, 0, 49, 75);
+    kTall.SetCliprect(60, 60, 70, 70);
+    ExpectClip(kTall, 49, 60, 49, 70);
+}
+
 namespace
 {
 // One ClipFillrect call: size and position in, the expected return, then the four arguments as
@@ -130,6 +218,13 @@
         {"ends left of it", 5, 5, 4, 30, false, 5, 5, 4, 30},
         {"ends on the minimum", 5, 5, 6, 30, true, 1, 5, 10, 30},
         {"ends just left of the minimum", 5, 5, 5, 30, false, 5, 5, 5, 30},
+        {"top overhang", 5, 30, 30, -5, true, 5, 5, 30, 20},
+        {"one row past the maximum", 10, 11, 50, 60, true, 10, 10, 50, 60},
+        {"ends above it", 5, 5, 30, 14, false, 5, 5, 30, 14},
+        {"ends on the minimum row", 5, 5, 30, 16, true, 5, 1, 30, 20},
+        {"ends just above the minimum row", 5, 5, 30, 15, false, 5, 5, 30, 15},
+        {"huge height does not wrap", 1, 0xFFFFFFFFu, 30, 0x7FFFFFFF, false, 1, 0xFFFFFFFFu, 30, 0x7FFFFFFF},
+        {"huge height from far above", 1, 0xFFFFFFFFu, 30, -0x7FFFFFFF, true, 1, 50, 30, 20},
         {"zero width inside", 0, 5, 30, 30, true, 0, 5, 30, 30},
         {"zero width at the minimum", 0, 5, 10, 30, false, 0, 5, 10, 30},
         {"huge width does not wrap", 0xFFFFFFFFu, 1, 0x7FFFFFFF, 30, false, 0xFFFFFFFFu, 1, 0x7FFFFFFF, 30},
@@ -153,6 +248,20 @@
     }
 }
 
+// A fill is accepted exactly when one of its pixels is visible, and then becomes the visible part.
+TEST(Vrel_Bitmap, ClipFillrectKeepsExactlyTheVisiblePart)
+{
+    SweepTargets([](const ClipProbe& kTarget, const SweepRect& kIn) {
+        SweepRect kOut = kIn;
+        const bool bResult = kTarget.ClipFillrect(kOut.uiWidth, kOut.uiHeight, kOut.iX, kOut.iY);
+        // A rejected fill draws nothing, whatever its arguments hold.
+        if (!bResult)
+            kOut.uiWidth = 0;
+        const Qe_UInt uiVisible = ExpectVisiblePart(kTarget, kIn, kOut, kIn.uiWidth, kIn.uiHeight);
+        EXPECT_EQ(uiVisible != 0, bResult) << kIn;
+    });
+}
+
 namespace
 {
 // One ClipBlitrect call: size, source position and target position in, the expected return, then
@@ -187,6 +296,11 @@
         {"beyond the right edge", 5, 5, 0, 0, 61, 30, false, 0, 0, 0, 0, 61, 30},
         {"touches the left edge from outside", 5, 5, 0, 0, 5, 30, true, 0, 5, 5, 0, 10, 30},
         {"beyond the left edge", 5, 5, 0, 0, 4, 30, false, 0, 0, 0, 0, 4, 30},
+        {"bottom overhang", 5, 10, 0, 0, 30, 65, true, 5, 5, 0, 0, 30, 65},
+        {"right and bottom overhang", 10, 10, 0, 0, 55, 65, true, 5, 5, 0, 0, 55, 65},
+        {"top overhang moves the source row only", 5, 10, 2, 3, 30, 17, true, 5, 7, 2, 6, 30, 20},
+        {"beyond the bottom edge", 5, 5, 0, 0, 30, 71, false, 0, 0, 0, 0, 30, 71},
+        {"beyond the top edge", 5, 5, 0, 0, 30, 14, false, 0, 0, 0, 0, 30, 14},
         {"huge size is cut by the source", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 10, 20, true, 40, 30, 0, 0, 10,
          20},
     };
@@ -210,6 +324,32 @@
         EXPECT_EQ(kCase.iOutX, iX) << kCase.pcName;
         EXPECT_EQ(kCase.iOutY, iY) << kCase.pcName;
     }
+}
+
+// With nothing visible a blit may still be accepted with an empty size, so the return value is only
+// checked when pixels remain.
+TEST(Vrel_Bitmap, ClipBlitrectKeepsExactlyTheVisiblePart)
+{
+    ClipProbe kSource(7, 5);
+    const Qe_UInt aauiStarts[][2] = {{0, 0}, {3, 1}, {6, 4}};
+    SweepTargets([&](const ClipProbe& kTarget, SweepRect kIn) {
+        for (const auto& auiStart : aauiStarts)
+        {
+            kIn.uiSrcX = auiStart[0];
+            kIn.uiSrcY = auiStart[1];
+            SweepRect kOut = kIn;
+            const bool bResult = kTarget.ClipBlitrect(&kSource, kOut.uiWidth, kOut.uiHeight, kOut.uiSrcX,
+                                                      kOut.uiSrcY, kOut.iX, kOut.iY);
+            if (ExpectVisiblePart(kTarget, kIn, kOut, kSource.GetWidth(), kSource.GetHeight()) == 0)
+                continue;
+            EXPECT_TRUE(bResult) << kIn;
+            // Source and target start move together, so each pixel keeps its source pixel.
+            EXPECT_EQ(kIn.iX - static_cast<Qe_Int>(kIn.uiSrcX), kOut.iX - static_cast<Qe_Int>(kOut.uiSrcX))
+                << kIn;
+            EXPECT_EQ(kIn.iY - static_cast<Qe_Int>(kIn.uiSrcY), kOut.iY - static_cast<Qe_Int>(kOut.uiSrcY))
+                << kIn;
+        }
+    });
 }
 
 TEST(Vrel_Bitmap, SetViewAndItsWindowForm)
